Words, sentences and characters are looked up inside one segment of the text, but a line longer than 4096 characters is cut into several segments purely for display. A screen reader therefore hears a sentence that crosses such a cut as two sentences, and a long unbroken word as several words, although the text has no boundary there. Looking up the character, word or sentence at a position near a cut should return the whole item as it stands in the line. Items must still stop at line breaks, and line and paragraph lookups should keep their results.

The weak spot is the last step of withinSegment. It hands m_segments.content(segment) to boundedItem, and boundedItem builds its QTextBoundaryFinder on that content alone. When no boundary that counts follows the offset, end keeps its initial value content.size(), and when none precedes it, start becomes 0. Both fallbacks are right at the ends of a line, but a segment does not always begin and end where a line does.

TextSegments cuts a line longer than its MaxLength of 4096 into several segments, and its own description says that these cuts are for display only. For an accessibility lookup, such a cut should therefore be invisible. Today it acts as a hard boundary for characters, words and sentences. The paragraph lookup already treats the cuts correctly, because it joins segments until it finds a real line start on either side.

Sentences suffer most in practice. A long line is cut after a blank where there is one nearby, so most words survive, but the blank usually lies in the middle of a sentence. The sentence is then returned as one range that ends at the cut, and as another that starts there. Words are split when no blank is near, and a base letter can be separated from its combining mark in the same way.

A concrete case is the one that the comment in paragraph already uses: a line of 10000 characters without blanks, with segments at 0, 4096 and 8192. If these characters are all letters, the word at position 5000 is currently {4096, 8192}, because the offset 904 in the second segment has no word boundary on either side. The line contains one word, so the answer should be {0, 10000}.

The simplest remedy would be to run the finder on the whole line every time. I reject that, because TextItems promises that reading an item does not become dearer in a long text, and a log can contain a very long line. Reading one character in it would then analyse all of the line. I want the usual lookup to stay with one segment, and to take in more of the line only when the item may depend on it.

So the new itemOverCuts starts with the segment of the position and calls boundedItem on it as before. If the item comes close to an end of the searched stretch, and that end is a cut, the stretch grows on that side and the search runs again. When neither side is open any more, the range is converted to positions in the whole text and returned. Reaching a line break or an end of the text closes a side, so the loop terminates.

Testing only whether the item touches the cut would not be enough, because the finder looks at neighbouring characters to judge a boundary. Take 4095 letters, an apostrophe and five more letters, cut at 4096. The first segment ends in the apostrophe, so the finder reports a word end at 4095, one character short of the cut. The present lines return {0, 4095} for position 10. The finder needs the letter after the apostrophe to see that the word continues.

That is why ContextLength exists. An item edge that lies fewer than 64 characters from a cut is treated as unsettled. In the apostrophe case the distance is 1, so the second segment is added, and the second search returns {0, 4101}, the full line. The value 64 is a judgement: it is far more than the word and character rules normally look at, and small enough that most positions in a segment of some 4000 characters need a single search. A sentence rule that has to look past a longer run of digits or brackets could still be misjudged, but I accept that for a bounded first look.

Growing by one segment at a time would make a very long item expensive, since each search analyses the whole stretch again. The number of added segments therefore doubles with every round, which keeps the total work roughly proportional to the length of the item. In the example with 10000 letters, the first search covers 4096 to 8192 and is open on both sides. The second covers 0 to 10000 and settles the result. An item that really is huge still costs its own length, as a paragraph does.

The stretch can be taken directly from segments.text(). A segment's content leaves out only a line break, and two segments separated by a cut have none between them, so the characters from the start of the first to the content end of the last are contiguous text of one line. No string has to be assembled. Because the loop never passes a line start, a line break cannot end up inside the stretch.

Two small predicates, startsAtCut and endsAtCut, state what a cut is. The paragraph lookup currently spells out the same conditions in its two loops, so I let it use these predicates too. The conditions are the same as before, including the check against m_segments.count(), so its results do not change. This way, the paragraph and the items inside it cannot come to disagree about where a line ends.

The branch in withinSegment for a position at or after contentEnd stays as it is, so a CR LF is still returned as one item. A position exactly at a cut does not enter that branch, since segmentAt assigns it to the later segment. The before and after lookups call at() again, as the comment at the top says, so they skip over the whole joined item without any change of their own.

withinSegment is declared in the class, so I keep its name and signature, and I put a comment on it that says what may cross a cut. The class description in the header also says that these items are found within one segment. That wording should be brought up to date separately, because this change stays in the implementation. No caller has to be adapted, but a caller may now receive a range longer than one segment.

Tests should pin the word at 5000 in a line of 10000 letters as {0, 10000}, and ask for it from a position in each of the three segments, so that every position gives the same range. The apostrophe case covers the context before a cut. A sentence across a cut after a blank should come back whole, while one that really ends at the cut should still end there. Finally, a long line followed by CR LF and more text should show that no item runs past the line break.

@@ -1,7 +1,8 @@
 /*
  * Finds the item around a position: characters, words and sentences with a boundary finder run on
- * one segment, lines from the wrapped layouts, paragraphs by joining the segments of one line.
- * Positions count from the start of the whole text, so a segment's start is taken off before a
+ * the segment of the position, and on more segments of its line while the item may depend on text
+ * past a cut; lines from the wrapped layouts; paragraphs by joining the segments of one line.
+ * Positions count from the start of the whole text, so the searched part's start is taken off before a
  * search in it and added to the result. The before and after lookups do no searching themselves:
  * they pick a position in the neighbouring item and call at() again. Line lookups may lay out a
  * segment and so change the shared SegmentLayouts, although the methods are const.
@@ -14,7 +15,25 @@
 
 namespace {
 
-// The item of a kind that holds offset in content (offset < content.size()).
+// How many characters the finder should see past the edge of an item before that edge is trusted. In
+// "can't" cut after the apostrophe, the word seems to end after the n, one character before the cut;
+// only the t behind the cut shows that it goes on.
+constexpr qsizetype ContextLength = 64;
+
+// Whether a segment starts at a cut in a long line, not at the start of a line.
+bool startsAtCut(const TextSegments& segments, qsizetype segment)
+{
+    return !segments.startsLine(segments.start(segment));
+}
+
+// Whether a segment ends at a cut in a long line, not at a line break or the end of the text.
+bool endsAtCut(const TextSegments& segments, qsizetype segment)
+{
+    return segment + 1 < segments.count() && startsAtCut(segments, segment + 1);
+}
+
+// The item of a kind that holds offset in content (offset < content.size()). Only content is looked
+// at: where it is a part of a line, an item near its ends may come out too short.
 TextRange boundedItem(QStringView content, qsizetype offset, QTextBoundaryFinder::BoundaryType kind)
 {
     // In "one, two" the word items are 0-3, 3-5 and 5-8. The finder also stops at 4, between the
@@ -40,6 +59,8 @@
     }
     // The search backwards moved the finder, so it has to be put back before searching forwards.
     finder.setPosition(offset);
+    // With no boundary that counts ahead, the item runs to the end of content. When that is a cut,
+    // itemOverCuts asks again with more of the line.
     qsizetype end = content.size();
     for (qsizetype p = finder.toNextBoundary(); p >= 0 && p < content.size(); p = finder.toNextBoundary()) {
         if (counts()) {
@@ -48,6 +69,39 @@
         }
     }
     return {start, end};
+}
+
+// The item of a kind that holds position, which lies in the content of segment. The cuts in a long
+// line are for display only, so an item near one is searched for again with more of the line.
+TextRange itemOverCuts(const TextSegments& segments, qsizetype position, qsizetype segment,
+                       QTextBoundaryFinder::BoundaryType kind)
+{
+    const QStringView text = segments.text();
+    qsizetype first = segment;
+    qsizetype last = segment;
+    // In a line of 10000 letters with segments at 0, 4096 and 8192, the word at 5000 fills the
+    // second segment, so the next search takes in the first and the third and finds all of it.
+    // The number of segments added doubles each time, so that a very long item is not searched
+    // through once for every segment it covers.
+    for (qsizetype step = 1;; step *= 2) {
+        // Segments on either side of a cut have no line break between them, so this is plain text
+        // of one line.
+        const qsizetype from = segments.start(first);
+        const qsizetype length = segments.contentEnd(last) - from;
+        const TextRange item = boundedItem(text.sliced(from, length), position - from, kind);
+        const bool openBefore = item.start < ContextLength && startsAtCut(segments, first);
+        const bool openAfter = length - item.end < ContextLength && endsAtCut(segments, last);
+        if (!openBefore && !openAfter)
+            return {from + item.start, from + item.end};
+        if (openBefore) {
+            for (qsizetype i = 0; i < step && startsAtCut(segments, first); ++i)
+                --first;
+        }
+        if (openAfter) {
+            for (qsizetype i = 0; i < step && endsAtCut(segments, last); ++i)
+                ++last;
+        }
+    }
 }
 
 } // namespace
@@ -100,10 +154,11 @@
     return at(next, type);
 }
 
+// The search begins within the segment of position. A line break is always found there; a character,
+// a word or a sentence may go on over a cut into the other segments of the line.
 TextRange TextItems::withinSegment(qsizetype position, QAccessible::TextBoundaryType type) const
 {
     const qsizetype segment = m_segments.segmentAt(position);
-    const qsizetype start = m_segments.start(segment);
     const qsizetype contentEnd = m_segments.contentEnd(segment);
     // In "ab\r\ncd" positions 2 and 3 both give the range 2 to 4, the whole line break.
     if (position >= contentEnd) {
@@ -114,8 +169,7 @@
     const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                                                    : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                                        : QTextBoundaryFinder::Sentence;
-    const TextRange item = boundedItem(m_segments.content(segment), position - start, kind);
-    return {start + item.start, start + item.end};
+    return itemOverCuts(m_segments, position, segment, kind);
 }
 
 TextRange TextItems::visualLine(qsizetype position) const
@@ -134,10 +188,10 @@
     // Ends at segment 0 at the latest, since position 0 always starts a line. A line of 10000
     // characters without blanks has segments at 0, 4096 and 8192; from position 5000 this goes
     // back to the first, and the loop below goes on to the third.
-    while (!m_segments.startsLine(m_segments.start(first)))
+    while (startsAtCut(m_segments, first))
         --first;
     qsizetype last = m_segments.segmentAt(position);
-    while (last + 1 < m_segments.count() && !m_segments.startsLine(m_segments.start(last + 1)))
+    while (endsAtCut(m_segments, last))
         ++last;
     return {m_segments.start(first), m_segments.contentEnd(last)};
 }
